The concurrency tests for the monitor slots and the BT object map only run their readers while new ids and names are being added. The map test is named for replacement too, yet no object is replaced while its readers run, and a lookup that loses a name already in the map goes unnoticed. Agents rebind slots and replace map entries while request threads read without a lock, so both tests should cover that. Readers must really overlap the rebinding and replacement, and a name must stay findable once every name is in.

Both tests start two readers and let one writer loop run against them. In the slot test that loop binds ids 1 to 3999 once each, and in the map test it puts 3000 names once each. Then `stop` is set and the readers are joined. While the readers run, no slot changes from one object to another and no name gets a second object. The map test is called `LookupsDuringInsertsAndReplacement`, so its name promises more than its concurrent part does.

This matters because `tlBTObj` is atomic precisely so that the manager side can rebind a slot while request threads read it, and `put` is documented to replace the object of a name that is present while `get` takes no lock. Those are the paths where a stale or half-made update would hurt, and neither is exercised here with a reader running.

There is a second weakness in the map reader. Its condition is `o && o->bt_id.load() != i`, so a null result always passes. That is right during inserts, when a name may not be there yet, but it also hides a lookup that loses a name after it was inserted. I add a `filled` flag that the writer sets after the last insert. The reader samples it before each pass, and a miss counts as bad only when the sample was true. Sampling before the pass matters: a reader that saw `filled` as false may legitimately have looked up a name before it was put, so its misses stay allowed for that whole pass.

For the new writes I give every id a second object in a deque named `spares`, made before the readers start just like `arena`, so neither deque changes under them. The spare carries the same `bt_id` as the first object, so the readers' id check stays meaningful: whichever of the two a reader gets, its id must match. Reusing objects with other ids would force the readers to know the writer's progress, which would make the check weaker.

A single round of replacements could be over before a reader is even scheduled, and then the test would pass without any overlap. So the readers count finished passes in `passes`, and the writer alternates the two sets of objects until four more passes have finished. With two readers, at most two of those four passes can have been under way when the count was sampled, so at least two start and finish while the writer is in its loop. I prefer this to a sleep, which guarantees nothing on a loaded machine.

Take the name `bt13`. At present it is put once with `arena[13]`, and if a later lookup returned null, `bad` would stay 0. With the change it alternates between `spares[13]` and `arena[13]`, and a null seen by a pass that began after `filled` was set raises `bad`. Slot 38 is similar: today it is bound once, to `arena[37]`, whereas afterwards it switches between `arena[37]` and `spares[37]`, both with id 38.

I do not make an empty binding an error for slots. The header says the binding fields are atomic but does not say that a rebind never passes through null, whereas for the map it says that `get` returns null when the name is absent, and a replaced name is never absent. What I can pin down for slots is the outcome: each bind returns 0, and after the join each slot from 1 to 3999 holds its spare, since the spares are bound last in every round.

In the map test the order is the other way round. Each round puts the spares, checks that `bt2999` now gives `spares[2999]`, and puts the `arena` objects back, so the map ends up holding the same objects as after the insert loop. The new checks inside the loops are `EXPECT_` rather than `ASSERT_`, because a fatal assertion would return while `r1` and `r2` are still joinable, and destroying them would terminate the process. The opening comment also has to mention rebinding and replacement.

@@ -1,7 +1,8 @@
 /*
  * Tests the BT monitor's per-BT aggregation slots and the BT object map. It checks the values a
  * slot holds after reset, how the slot array grows, which ids get no slot, and that readers on
- * other threads see consistent slots and map entries while a writer grows the array or inserts.
+ * other threads see consistent slots and map entries while a writer grows the array, rebinds its
+ * slots, inserts names or replaces their objects.
  * Slots and the map keep raw BTObject pointers, so each test keeps its objects in a deque whose
  * elements never move.
  */
@@ -91,8 +92,14 @@
   ScopedApp app;
   ZXBTMonitor_t m;
   std::deque<BTObject> arena;
-  // All 3999 objects are made before the readers start, so `arena` does not change while they run.
-  for (int id = 1; id < 4000; ++id) with_id(arena, id);
+  // Each of the 3999 ids has a second object to rebind its slot to. All of them are made before the
+  // readers start, so neither deque changes while they run.
+  std::deque<BTObject> spares;
+  for (int id = 1; id < 4000; ++id) {
+    with_id(arena, id);
+    with_id(spares, id);
+  }
+  std::atomic<int> passes{0};  // finished by either reader
   ASSERT_EQ(ZXBTMonitorInit(m, *app), 0);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
@@ -106,36 +113,62 @@
         BTObject *o = s ? s->tlBTObj.load() : nullptr;
         if (!s || (o && o->bt_id.load() != id)) bad.fetch_add(1);
       }
+      passes.fetch_add(1);
     }
   };
   std::thread r1(reader), r2(reader);
   for (BTObject &o : arena) checkAndIncrementAggrBTDataArray(m, &o);
+  // Rebind every slot back and forth until the readers finish four more passes. At most two of
+  // those were already under way, so at least two run wholly during the rebinding.
+  const int seen = passes.load();
+  do {
+    for (BTObject &o : arena) EXPECT_EQ(checkAndIncrementAggrBTDataArray(m, &o), 0);
+    for (BTObject &o : spares) EXPECT_EQ(checkAndIncrementAggrBTDataArray(m, &o), 0);
+  } while (passes.load() < seen + 4);
   stop = true;
   r1.join();
   r2.join();
   EXPECT_EQ(bad.load(), 0);
   // The highest id is 3999, so the size must end above it.
   EXPECT_GT(m.aggDataArraySize.load(), 3999);
+  for (BTObject &o : spares) EXPECT_EQ(btMonitorSlot(m, o.bt_id.load())->tlBTObj.load(), &o);
 }
 
 TEST(BTObjectMaps, LookupsDuringInsertsAndReplacement) {
   BTObjectMap map;
   std::deque<BTObject> arena;
-  for (int i = 0; i < 3000; ++i) with_id(arena, i);
+  std::deque<BTObject> spares;  // a second object per id, for the replacements
+  for (int i = 0; i < 3000; ++i) {
+    with_id(arena, i);
+    with_id(spares, i);
+  }
   std::atomic<bool> stop{false};
+  std::atomic<bool> filled{false};
   std::atomic<int> bad{0};
-  // A lookup may miss while inserts are still running, but anything it finds must carry the id its
-  // key was built from.
+  std::atomic<int> passes{0};  // finished by either reader
+  // A lookup may miss while inserts are still running, but not in a pass begun after the last
+  // insert. Anything it finds must carry the id its key was built from.
   auto reader = [&] {
     while (!stop) {
+      const bool must_find = filled.load();
       for (int i = 0; i < 3000; i += 13) {
         BTObject *o = map.get("bt" + std::to_string(i));
-        if (o && o->bt_id.load() != i) bad.fetch_add(1);
+        if (o ? o->bt_id.load() != i : must_find) bad.fetch_add(1);
       }
+      passes.fetch_add(1);
     }
   };
   std::thread r1(reader), r2(reader);
   for (int i = 0; i < 3000; ++i) ASSERT_TRUE(map.put("bt" + std::to_string(i), &arena[i]));
+  filled = true;
+  // Replace every object and put it back until the readers finish four more passes, at least two
+  // of them wholly during the replacement.
+  const int seen = passes.load();
+  do {
+    for (int i = 0; i < 3000; ++i) EXPECT_TRUE(map.put("bt" + std::to_string(i), &spares[i]));
+    EXPECT_EQ(map.get("bt2999"), &spares[2999]);
+    for (int i = 0; i < 3000; ++i) EXPECT_TRUE(map.put("bt" + std::to_string(i), &arena[i]));
+  } while (passes.load() < seen + 4);
   stop = true;
   r1.join();
   r2.join();
